Short fuzz inputs hardly reach the carry-over limit of StreamQualityMonitor: filling it exactly takes at least 128 stream bytes with matching split bytes. Let an input ask, through the high bit of byte 0, to start with a full carry-over, so off-by-one errors there are found sooner.

The carry-over of StreamQualityMonitor may hold up to MAX_BUFFER_BYTES, which is 8192, so the sizes worth testing are 8192 and 8193. Today the only help for a short input is REPEATS, which feeds a slice 64 times. Reaching exactly 8192 that way takes 128 stream bytes without a line feed, for instance two slices of 64 under split bytes of 0xC0, followed by a single unrepeated byte to step over the limit. The fuzzer has to find that combination by mutation, which is unlikely to happen often.

split_count uses only data[0] % 16, so the upper four bits of byte 0 have no effect. I take the high bit, which matches how a split byte uses its own high bit for repetition. When it is set, one chunk of MAX_BUFFER_BYTES plain characters goes through feed_and_check before the stream. Raising REPEATS would be the smaller change, but it would alter every input with a repeated chunk and would still only hit the limit by luck. Using feed_and_check also keeps the model in step with the monitor, so I need no separate expectations. The filler has no line feed, because otherwise it would be cut into a line and leave room again.

Take the two bytes 0x80 and 'a'. At present they feed the single chunk "a", and the carry-over is one byte. With the filler, the carry-over is 8192 bytes before 'a' arrives, so 'a' makes it 8193 and should leave the newest 4096, ending in 'a'. The input 0x80 alone feeds the filler and then an empty chunk, which should leave all 8192 bytes in place. The filler must stay optional, since a monitor that has already received 8192 bytes can no longer be silent.

The filler takes its time from next_now, so it counts as the first chunk at 1000.25 and the stream starts a quarter second later. Saved inputs whose first byte is 0x80 or above now exercise a different sequence, while the others behave as before. The REPEATS comment about needing more than one chunk holds only for a buffer that starts empty, so it has to say that, and the input description needs the new bit. Seeds worth keeping are 0x80 alone, 0x80 with one byte, and 0x80 with a byte and a line feed.

@@ -1,7 +1,9 @@
 // Feeds a byte stream to StreamQualityMonitor in chunks chosen by the input and compares every
 // cut line, count, carry-over and health word with a plain model of the framing rules.
 //
-// Input: byte 0 picks how many split bytes follow (0 to 15); each split byte gives a chunk length
+// Input: the low 4 bits of byte 0 pick how many split bytes follow (0 to 15). With its high bit
+// set, a chunk without a line feed fills the carry-over to its limit before the stream is fed, so
+// that even a one-byte stream reaches the cut. Each split byte gives a chunk length
 // (low 7 bits, 0 feeds an empty chunk) and, with its high bit, repeats that slice 64 times within
 // the chunk so that short inputs reach the cut of over-long lines. The rest is the stream; the
 // split bytes are used in turn until it is consumed. Without split bytes the stream is fed in one
@@ -19,7 +21,7 @@
 
 constexpr double START = 1000.0;
 // A split byte gives at most 127 bytes, so a repeated chunk has at most 127 * 64 = 8128; it takes
-// more than one such chunk without a line feed to carry the buffer past 8192.
+// more than one such chunk without a line feed to carry an empty buffer past 8192.
 constexpr int REPEATS = 64;
 
 struct Model {
@@ -158,6 +160,13 @@
     // Moves the clock a quarter second per chunk: the first is fed at 1000.25, the eighth at 1002,
     // where the model's 2 seconds are over.
     auto next_now = [&step] { return START + 0.25 * ++step; };
+    // The carry-over is then exactly full: 0x80 alone must leave it whole, and 0x80 'a' is one byte
+    // too many and must cut it. The split count ignores this bit. It stays a choice of the input,
+    // because a monitor that has been filled can no longer be silent.
+    if (data[0] & 0x80) {
+        const QByteArray filler(StreamQualityMonitor::MAX_BUFFER_BYTES, 'x');
+        feed_and_check(monitor, model, filler, next_now());
+    }
     if (split_count == 0) {
         feed_and_check(monitor, model, stream, next_now());
         return 0;
